The scanner setting tests say little about what happens when something around a toggle or a save goes wrong. A full disk, an unreadable settings file, a menu item that returns an error and a page that fails to run its script are not exercised. Some existing checks on missing or broken parts are also too weak to notice a skipped save or page update. Please cover these failures and tighten those checks, so that we know which steps still happen and that a failed save leaves the previous setting intact. The program itself must not change.

A toggle has four visible effects: the live flag, settings.json, the menu mark and the script sent to the page. The header of settings.hpp promises that save errors are ignored and that toggle_scanner never fails and never throws. Those promises only matter when a part misbehaves, so that is where the tests need to be most exact.

BrokenLocks shows the weakness best. The toggle with no menu item carries the comment "the rest still happens", but the only check after it reads the flag. If that toggle stopped writing settings.json, or stopped updating the page, the test would still pass. The comment claims three steps and the check confirms one.

The end of the same test has a subtler gap. It compares shell.scripts.back().second with the scanner(true) text after toggling a state whose settings lock is broken. The previous toggle of that state also turned the scanner on, so it has already pushed exactly the same text. The comparison therefore cannot tell a new push from an old one.

With concrete values, the recorded scripts after the three toggles should be scanner(false), scanner(true), scanner(true). Suppose the last toggle pushed nothing: the list would hold scanner(false), scanner(true), and back() would still match. Today's check accepts both lists. Once the count must be 3, the second list fails, because it holds only 2 entries.

For the toggle without an item, I check the file text and the script as well as the flag. That state starts with Settings{true}, so the expected file is {"scanner":false} and the expected script is the scanner(false) one. I assert the size of shell.scripts before indexing it, so a missing push is reported as a failure and does not become an out-of-range access.

The test with the throwing item has a similar hole. It confirms that the flag is on, that only the item lock is broken and that no script ran, but it does not look at the file. The header lists the save before the mark, so settings.json should already hold {"scanner":true} when set_checked throws. After the second toggle it should hold {"scanner":false}, and exactly one script should have been recorded. Checking both moments pins the save on either side of the failure.

A save that fails partway needs its own test. A missing directory fails before any file can be created, so it says nothing about an existing setting. FileSizeLimit in the support header is made for this case: it makes writes fail with "File too large", for root too. With a limit of 0, the first byte is already refused, so the outcome does not depend on how a short write is handled.

For example, I save Settings{true}, then try Settings{false} under that limit. The error should be "cannot save the settings: ", the full path of settings.json, and ": File too large". The file should still hold {"scanner":true}, because the header says the new text goes to a temporary file first and is renamed only afterwards. When the limit is gone, the same save should succeed and leave {"scanner":false}.

The limit applies to the whole process, which includes test output redirected to a file. I therefore keep it in a small inner scope, store the Status outside and run the checks after the scope ends. Otherwise a failing check could lose its own message. I also leave temporary files after the failed write unchecked: they are probably cleaned up, but the header does not promise it.

The same condition belongs in a toggle test. One toggle turns the scanner on and saves it, and a second runs with no room for the file. The flag should then be off, the marks should be true then false, and the second script should say false, while the file keeps the text for true. This differs from removing the directory, since here an older setting exists that must survive.

Unreadable files come next. An empty file, a file cut short after true, a link to a missing target and a directory named settings.json should all load as off. For the two files with text I also compare the contents afterwards, since load_settings promises not to touch them. Saving over the directory must fail and leave it in place, because a regular file cannot be renamed onto a directory. I check no message there, since the exact reason is less certain than the failure.

A menu item can fail in two ways, and only the exception is covered so far. A returned error does not unwind the stack, so the guard does not mark scanner_item as broken, and the next toggle must call the item again. An item that records its calls and always returns an error should see true and then false. I do not pin whether the page is still updated in that case, because the header is silent about it; it probably is.

The page can fail in the same two ways. FakeShell can refuse navigation and notifications but accepts every script, so a small local shell derived from it records the script and then returns an error or throws. I prefer this to a new switch in the shared fake, which would touch a header used by other tests for a single case. After the throwing call I check that the settings lock is whole, because scanner_enabled also returns false for a broken lock, and off would otherwise prove little.

All of this stays in the tests, and each existing check remains as it is. I keep the specific failures in separate tests, so that a regression names the part that broke. The opening comment also has to mention parts that refuse or throw, since it currently speaks only of removing parts or breaking their locks.

@@ -3,8 +3,8 @@
  * load_settings and save_settings, and a live AppState through toggle_scanner. Text that does not
  * hold exactly one boolean in an accepted form reads as off. The Toggle fixture ties a temporary
  * directory, a fake shell and a fake menu item to one state, so one toggle can be followed through
- * flag, file, mark and page script. The later tests remove these parts or break their locks to pin
- * which steps still happen.
+ * flag, file, mark and page script. The later tests remove these parts, make them refuse or throw,
+ * or break their locks to pin which steps still happen.
  */
 #include "core/data/settings.hpp"
 
@@ -87,6 +87,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
+TEST(SettingsFile, UnreadableReadsAsOff) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    // An empty file and one cut short; neither is repaired by the load.
+    for (const std::string text : {"", "{\"scanner\":true"}) {
+        write_text(file, text);
+        EXPECT_FALSE(load_settings(dir.path()).scanner) << text;
+        EXPECT_EQ(*read_text(file), text);
+    }
+
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(dir / "nowhere", file);
+    EXPECT_FALSE(load_settings(dir.path()).scanner);
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(load_settings(dir.path()).scanner);
+    // A file cannot be renamed onto a directory, so the save fails and the directory stays.
+    EXPECT_FALSE(save_settings(dir.path(), Settings{true}));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(SettingsFile, AFailedSaveKeepsTheOldFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(save_settings(dir.path(), Settings{true}));
+    Status failed;
+    {
+        // The limit binds the test's own output too, so it is lifted before the checks.
+        test::FileSizeLimit full(0);
+        failed = save_settings(dir.path(), Settings{false});
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "cannot save the settings: " + (dir / "settings.json").string() +
+                                  ": File too large");
+    EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":true})");
+
+    ASSERT_TRUE(save_settings(dir.path(), Settings{false})); // there is room again
+    EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":false})");
+}
+
 class Toggle : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -116,6 +156,37 @@
     EXPECT_FALSE(load_settings(dir.path()).scanner);
 }
 
+TEST_F(Toggle, AFullDiskStopsOnlyTheSave) {
+    toggle_scanner(state, shell);
+    {
+        test::FileSizeLimit full(0);
+        toggle_scanner(state, shell);
+    }
+    EXPECT_FALSE(scanner_enabled(state));
+    EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":true})"); // the last good save
+    EXPECT_EQ(item.marks, (std::vector<bool>{true, false}));
+    ASSERT_EQ(shell.scripts.size(), 2u);
+    EXPECT_EQ(shell.scripts[1].second, "window.__vlm && window.__vlm.scanner(false)");
+}
+
+TEST_F(Toggle, ARefusingItemIsAskedAgain) {
+    struct RefusingItem : CheckItem {
+        std::vector<bool> asked;
+        Status set_checked(bool checked) override {
+            asked.push_back(checked);
+            return std::unexpected(std::string("menu busy"));
+        }
+    } refusing;
+    AppState s{dir.path(), Settings{}, &refusing};
+    toggle_scanner(s, shell);
+    toggle_scanner(s, shell);
+    // Unlike an exception, a returned error leaves the item lock whole.
+    EXPECT_FALSE(s.scanner_item.lock().broken());
+    EXPECT_EQ(refusing.asked, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(scanner_enabled(s));
+    EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":false})");
+}
+
 TEST_F(Toggle, WithoutWindowOrDirectory) {
     shell.windows.clear();
     // With the directory gone there is nowhere to save, yet the flag and the menu mark must still
@@ -132,6 +203,9 @@
     AppState no_item{dir.path(), Settings{true}, nullptr};
     toggle_scanner(no_item, shell); // no item: the rest still happens
     EXPECT_FALSE(scanner_enabled(no_item));
+    EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":false})");
+    ASSERT_EQ(shell.scripts.size(), 1u);
+    EXPECT_EQ(shell.scripts[0].second, "window.__vlm && window.__vlm.scanner(false)");
 
     test::break_lock(state.scanner_item);
     toggle_scanner(state, shell);
@@ -146,6 +220,8 @@
     EXPECT_FALSE(scanner_enabled(state));
     // This is the text the previous toggle of this state wrote.
     EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":true})");
+    // The toggle before pushed the same text, so only the count shows that this one pushed too.
+    ASSERT_EQ(shell.scripts.size(), 3u);
     EXPECT_EQ(shell.scripts.back().second, "window.__vlm && window.__vlm.scanner(true)");
 }
 
@@ -161,11 +237,37 @@
     EXPECT_TRUE(s.scanner_item.lock().broken());
     EXPECT_FALSE(s.settings.lock().broken());
     EXPECT_TRUE(shell.scripts.empty()); // the toggle stopped where it failed
+    EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":true})"); // saved before the mark
 
     // The throwing item is no longer called, so this toggle runs through to the page script.
     toggle_scanner(s, shell); // the broken item lock is skipped from now on
     EXPECT_FALSE(scanner_enabled(s));
+    EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":false})");
+    ASSERT_EQ(shell.scripts.size(), 1u);
     EXPECT_EQ(shell.scripts.back().second, "window.__vlm && window.__vlm.scanner(false)");
+}
+
+TEST_F(Toggle, AFailingPageKeepsTheRest) {
+    struct FailingShell : test::FakeShell {
+        bool throws = false;
+        Status evaluate_script(std::string_view label, std::string_view script) override {
+            scripts.emplace_back(label, script);
+            if (throws) throw std::runtime_error("page gone");
+            return std::unexpected(std::string("page gone"));
+        }
+    } failing;
+    toggle_scanner(state, failing);
+    EXPECT_TRUE(scanner_enabled(state));
+    EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":true})");
+
+    failing.throws = true;
+    toggle_scanner(state, failing); // does not throw
+    // A broken settings lock would read as off as well, so the lock is checked too.
+    EXPECT_FALSE(state.settings.lock().broken());
+    EXPECT_FALSE(scanner_enabled(state));
+    EXPECT_EQ(*read_text(dir / "settings.json"), R"({"scanner":false})");
+    EXPECT_EQ(item.marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(failing.scripts.size(), 2u);
 }
 
 } // namespace
